The lifecycle tests only provoke a failing component in Update. A component that throws in FixedUpdate or LateUpdate is just as likely in a game, but the throwing test component cannot fail there, so a regression that lets such an exception end the frame would go unnoticed. Please cover failures in FixedUpdate, Update and LateUpdate: the failure is logged, and another component still gets its full set of hooks for that frame. Also cover a frame with several fixed steps, and a healthy component that shares its object with the failing one. The existing Update check should stay.

Thrower has a single override, Update, which throws std::runtime_error("boom") unconditionally. Its other hooks are the empty ones inherited from engine::Component. A test that adds a Thrower can therefore provoke a failure in one phase of the frame only, and the failing-component test does exactly that by creating it without arguments.

The engine promises more than that. Its header says that when a hook fails, the failure is logged and the frame goes on, and the active components are walked by one function that takes the hook and its name. FixedUpdate, Update and LateUpdate probably all go through that function today. If someone later gives fixed steps their own loop, for instance, the guard could be lost there and no test would fail.

The cause is the fixed behaviour of Thrower, so I let the test choose the hook when it creates the component. A small scoped enum with FixedUpdate, Update and LateUpdate is enough. Thrower overrides these hooks, and each passes its own enum value to a private function that throws only when the value matches the stored one. The message stays "boom", so the existing search for that text in the last log line keeps its meaning.

I could write one throwing class per hook instead, but that would give three nearly identical classes differing in a method name. A class that throws in every hook would be worse: when a log line says "boom", the test could not tell which phase produced it, and a missing guard in one phase would be harder to pin down. I also give the constructor no default, so each test states at the point of use which hook fails. The existing test then has to pass FrameHook::Update, and it provokes the same failure as before.

The three hooks need the same scenario, so the shared part belongs in the fixture. It creates the Thrower first and the Recorder second, because components are visited in creation order. With the Recorder first, it would already have run its hook before the exception, and an aborted walk could go unnoticed for that phase. The call list is cleared after both are created, so the Awake and OnEnable entries do not appear in the expected list.

The frame lasts 0.02 s, which is one fixed step. For FrameHook::LateUpdate the Recorder must therefore leave exactly a.Start, a.FixedUpdate, a.Update and a.LateUpdate, in that order, and the same list must come out for the other two values. Comparing the whole list is stricter than looking for one entry, because it also catches a phase that is skipped or run twice after the failure. With the present Thrower, the same 0.02 s frame can only test the Update case: its FixedUpdate and LateUpdate do nothing, so a missing guard in either phase has no effect on the result.

FixedUpdate has one more edge case, because a longer frame runs it several times. A frame of 0.1 s holds five steps of 0.02 s and is well under the engine's default limit of a third of a second, so nothing is cut off. A failure in the first step must not stop the later ones for other components, so I expect five a.FixedUpdate entries and a single a.Update. I make no claim about how often the Thrower itself is called again, since that is a separate decision of the engine.

The other case is a healthy component on the same object. If failures were ever handled per object rather than per component, a Recorder on its own object would still pass. Putting a Thrower and a Recorder on one object and failing in Update should leave both a.Update and a.LateUpdate in the list. I check the whole list again here, because it costs nothing extra and shows that the object is not dropped for the rest of the frame.

I leave out failures in Awake, OnEnable, Start and the teardown hooks. Those run when an object comes or goes, and what should happen after, say, a failed Awake is a question of its own. The enum's comment says that it holds the hooks Tick repeats, so its narrower range is clear to the next reader.

The new cases count entries with std::count, which calls for <algorithm>, and Thrower relies on std::runtime_error, which <stdexcept> declares. The include block names only <string> and <vector> from the standard library, so both headers should be listed directly rather than arriving through something else. The log check in the shared scenario first asserts that the log is not empty, because calling back() on an empty vector is undefined. The fixture clears the log before each test, so a "boom" found there belongs to the current one.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,26 @@
   std::string tag_;
 };
 
+// The hooks that Tick repeats for as long as a component is active.
+enum class FrameHook { FixedUpdate, Update, LateUpdate };
+
+// Fails in the one hook it is given and does nothing in the others, so that a logged failure can
+// only come from that phase of the frame.
 class Thrower : public engine::Component {
+ public:
+  explicit Thrower(FrameHook hook) : hook_(hook) {}
+
  protected:
-  void Update() override { throw std::runtime_error("boom"); }
+  void FixedUpdate() override { ThrowIfChosen(FrameHook::FixedUpdate); }
+  void Update() override { ThrowIfChosen(FrameHook::Update); }
+  void LateUpdate() override { ThrowIfChosen(FrameHook::LateUpdate); }
+
+ private:
+  void ThrowIfChosen(FrameHook current) const {
+    if (current == hook_) throw std::runtime_error("boom");
+  }
+
+  FrameHook hook_;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -55,6 +74,17 @@
     // The log outlives a single engine here, so lines from an earlier test must not be mistaken
     // for this one's.
     engine::Debug::Clear();
+  }
+  // Runs one frame in which a Thrower fails in `hook`, and expects a Recorder to get all its hooks
+  // regardless. The Thrower is created first, so the Recorder's turn comes after the failure.
+  void ExpectFailureStaysContained(FrameHook hook) {
+    engine.CreateGameObject("t")->AddComponent<Thrower>(hook);
+    engine.CreateGameObject("a")->AddComponent<Recorder>("a");
+    calls.clear();
+    engine.Tick(0.02);  // one fixed step
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    ASSERT_FALSE(engine::Debug::Lines().empty());
+    EXPECT_NE(engine::Debug::Lines().back().text.find("boom"), std::string::npos);
   }
   engine::Engine engine;
 };
@@ -138,7 +168,7 @@
 }
 
 TEST_F(LifecycleTest, FailingUpdateIsLoggedAndOthersStillRun) {
-  engine.CreateGameObject("t")->AddComponent<Thrower>();
+  engine.CreateGameObject("t")->AddComponent<Thrower>(FrameHook::Update);
   engine.CreateGameObject("a")->AddComponent<Recorder>("a");
   // The exception has to be caught inside Tick; if it escaped, the test would fail here before
   // reaching the checks.
@@ -146,6 +176,29 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "a.Update"), calls.end());
   ASSERT_FALSE(engine::Debug::Lines().empty());
   EXPECT_NE(engine::Debug::Lines().back().text.find("boom"), std::string::npos);
+}
+
+TEST_F(LifecycleTest, FailingFixedUpdateStaysContained) { ExpectFailureStaysContained(FrameHook::FixedUpdate); }
+
+TEST_F(LifecycleTest, FailingUpdateStaysContained) { ExpectFailureStaysContained(FrameHook::Update); }
+
+TEST_F(LifecycleTest, FailingLateUpdateStaysContained) { ExpectFailureStaysContained(FrameHook::LateUpdate); }
+
+TEST_F(LifecycleTest, FailingFixedUpdateDoesNotCutLaterSteps) {
+  engine.CreateGameObject("t")->AddComponent<Thrower>(FrameHook::FixedUpdate);
+  engine.CreateGameObject("a")->AddComponent<Recorder>("a");
+  engine.Tick(0.1);  // five steps of 0.02 s
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.FixedUpdate"), 5);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Update"), 1);
+}
+
+TEST_F(LifecycleTest, FailingComponentDoesNotStopItsNeighbourOnTheSameObject) {
+  auto* go = engine.CreateGameObject("shared");
+  go->AddComponent<Thrower>(FrameHook::Update);
+  go->AddComponent<Recorder>("a");
+  calls.clear();
+  engine.Tick(0.02);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeTakesFirstActiveInCreationOrder) {
